When saving a family tree chart as a picture fails, the reason given says too little to act on. Four different PDF faults all read "the PDF document could not be drawn", and a PNG bitmap that cannot be made is called too large without any size. An error cairo records while the chart is being drawn is never looked at.

Keep the present sentences, but add the failing step, with cairo's own explanation or the picture's size where there is one. Saves should also be traceable through the toolkit's log when asked for. Which saves succeed must not change.

DrawPdf keeps a single bool, ok, and folds everything into it. It turns false when cairo_status reports an error right after cairo_create, when the toolkit gives no graphics context, or when the surface has an error after cairo_surface_finish. An empty bytes string is then tested beside it. All four cases end in the same sentence, "the PDF document could not be drawn", so the cause is known for a moment and then thrown away.

The lost information is cheap to keep, because cairo already describes each status in words through cairo_status_to_string. Within the missing context case there are also two different situations. Either GetCairoRenderer returns nullptr, which is a property of how the toolkit was built, or the renderer exists and CreateContextFromNativeContext returns nothing. Someone reading a failure needs to know which of the two it was, since the first will never succeed on that installation.

DrawPng has the same weakness in a milder form. A bitmap that is not IsOk and a wxMemoryDC that is not IsOk both answer "the picture is too large", without the size that was tried. The encoding step chains ConvertToImage and SaveFile in one condition, so a bitmap that yields no image and a PNG handler that fails give the same "the picture could not be encoded".

I replace ok in DrawPdf with a wxString named why, which is empty as long as nothing has gone wrong. Each step fills it only when it is still empty, so the first fault is the one reported. That matters because later faults usually follow from an earlier one: if the context could not be made, an empty document afterwards is a consequence and not the cause. Every failing branch stores a text that is never empty, so testing why gives the same verdict as the old combination of ok and bytes.empty().

As an example, take a cairo context that starts with the status for exhausted memory. Today the user reads "the PDF document could not be drawn" and nothing more. With the new lines the text becomes "the PDF document could not be drawn (starting the page: out of memory)", provided cairo words that status as "out of memory". For a PNG, take a chart of 20000 x 5000 drawn at scale 1 whose bitmap cannot be made. Today it gives "the picture is too large"; afterwards it gives "the picture is too large (no bitmap of 20000 x 5000 pixels)".

I keep the existing translated sentences untouched and put the detail in brackets behind them. The alternative is a new translatable message per fault, but that would probably leave untranslated sentences in the message catalogues until someone fills them in. The details are technical, and cairo's explanations are not the program's own texts anyway, so I leave the bracketed part out of translation and say so in a comment. Anything that looks for the old sentence at the start of the reason still finds it.

One PDF fault is not reported at all today. A cairo context carries its own error state, and after DrawChart only the status of the surface is examined. An error raised on the context while the chart is drawn can therefore pass unnoticed, and the document may be saved with part of the chart missing. I read cairo_status(cr) once more after drawing, when the wxGCDC has already gone out of scope and before cairo_show_page.

I considered turning that context error into a failed save. It would refuse documents that are written today, and I cannot tell from the status alone how much of the page is affected. This work is about diagnosis, so the error goes to the log and the result stays as it is. Whether such a save should be refused is a separate decision, and it is easier to make once the error can be seen.

For the log I use wxLogTrace with a mask of its own, "chartpictures". wxLogWarning and wxLogError would normally open a dialog in a program with windows, on top of the message that FamilyTreeWindow can build from the error string that it passes in. Trace messages stay silent until the mask is switched on, for instance through the WXTRACE environment variable, and they need a toolkit build that has tracing enabled. Fail writes its reason there as well, which helps when a caller passes no error string, because today the reason is then dropped completely.

The trace also records facts of a save that works. DrawPng logs the chart's size, the scale and the resulting bitmap size, so a picture that was shrunk can be recognised as such. SaveChartPicture logs the number of bytes and the path after WriteFileAtomically succeeds. When writing fails, that function fills error itself and Fail is not involved, so I log that case separately and leave its text for the user alone.

Splitting the PNG encoding needs a named wxImage, and that has a cost to watch. In the present condition the image is a temporary that disappears before bytes is resized. A named image living until the end of the function would hold all its pixels while the encoded bytes are copied, which is a lot for a large chart. I put it in a block of its own, so that it is released at the same point as before.

A test can pin down that a normal save in each of the three formats still returns true and leaves error alone, and that a bad ending still gives exactly "the name must end in .png, .svg or .pdf". With the mask added and a log target that collects messages, a PNG save should produce the line with the scale and then the line with the byte count. The cairo faults are hard to provoke from outside, so I would check those branches by reading: each must set why, and cairo_destroy and cairo_surface_destroy must still run on every path.

@@ -17,6 +17,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include "base/FileIO.h"
@@ -39,11 +40,27 @@
     return true;
 }
 
-// Lets each error path be a single return: the reason is stored when `error` is given, and false
-// is returned.
+// The trace mask of this file: with WXTRACE=chartpictures in the environment the toolkit's log
+// tells how each picture was made and why one was not.
+constexpr char kPictureTrace[] = "chartpictures";
+
+// Lets each error path be a single return: the reason is traced, stored when `error` is given, and
+// false is returned.
 bool Fail(std::string* error, const wxString& reason) {
+    wxLogTrace(kPictureTrace, "not saved: %s", reason);
     if (error) *error = ToStd(reason);
     return false;
+}
+
+// A translated message with the technical detail behind it in brackets. The detail is not
+// translated, as cairo's own explanations are not either.
+wxString WithDetail(const wxString& message, const wxString& detail) {
+    return message + " (" + detail + ")";
+}
+
+// The step that failed and cairo's explanation: "starting the page: out of memory".
+wxString CairoReason(const wxString& step, cairo_status_t status) {
+    return step + ": " + wxString::FromUTF8(cairo_status_to_string(status));
 }
 
 // Cairo's write callback: each chunk of the PDF is appended to the std::string passed as closure,
@@ -76,11 +93,14 @@
                                             plan.width, plan.height));
     const int width = static_cast<int>(std::ceil(plan.width * scale));
     const int height = static_cast<int>(std::ceil(plan.height * scale));
+    const wxString size = wxString::Format("%d x %d pixels", width, height);
+    wxLogTrace(kPictureTrace, "PNG: a chart of %d x %d at scale %.3f makes %s", plan.width, plan.height, scale, size);
     wxBitmap bitmap(width, height, 24);
-    if (!bitmap.IsOk()) return Fail(error, _("the picture is too large"));
+    if (!bitmap.IsOk()) return Fail(error, WithDetail(_("the picture is too large"), "no bitmap of " + size));
     {
         wxMemoryDC dc(bitmap);
-        if (!dc.IsOk()) return Fail(error, _("the picture is too large"));
+        if (!dc.IsOk())
+            return Fail(error, WithDetail(_("the picture is too large"), "cannot draw on a bitmap of " + size));
         PrepareTreeDC(dc);
         dc.SetUserScale(scale, scale);
         DcTreePainter painter(dc);
@@ -91,7 +111,14 @@
     // The PNG handler is added only when none is registered yet.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     wxMemoryOutputStream out;
-    if (!bitmap.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG)) return Fail(error, _("the picture could not be encoded"));
+    {
+        // In a block of its own, so that the image's pixels are released before the bytes are copied.
+        const wxImage image = bitmap.ConvertToImage();
+        if (!image.IsOk())
+            return Fail(error, WithDetail(_("the picture could not be encoded"), "no image from a bitmap of " + size));
+        if (!image.SaveFile(out, wxBITMAP_TYPE_PNG))
+            return Fail(error, WithDetail(_("the picture could not be encoded"), "the PNG handler failed on " + size));
+    }
     bytes.resize(static_cast<size_t>(out.GetSize()));
     out.CopyTo(bytes.data(), bytes.size());
     return true;
@@ -112,26 +139,39 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, request.title.utf8_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Nestrel");
     cairo_t* cr = cairo_create(surface);
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
+    // Empty while all is well. Only the first fault is kept, since later ones mostly follow from it.
+    wxString why;
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        why = CairoReason("starting the page", cairo_status(cr));
+    } else {
         wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
         wxGraphicsContext* context = renderer != nullptr ? renderer->CreateContextFromNativeContext(cr) : nullptr;
-        if (context == nullptr) {
-            ok = false;
+        if (renderer == nullptr) {
+            why = "the toolkit has no cairo renderer";
+        } else if (context == nullptr) {
+            why = "the toolkit made no graphics context for the page";
         } else {
             wxGCDC dc(context);
             PrepareTreeDC(dc);
             DcTreePainter painter(dc);
             DrawChart(plan, painter, progress);
         }
+        // The context keeps an error of its own, which the surface's status need not show. It does
+        // not stop the save, but the document may lack a part of the chart.
+        if (why.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            wxLogTrace(kPictureTrace, "PDF: the chart may be incomplete, %s",
+                       CairoReason("drawing the chart", cairo_status(cr)));
+        }
     }
     // These steps run even when drawing failed, so the context and surface are always released.
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t finished = cairo_surface_status(surface);
+    if (why.empty() && finished != CAIRO_STATUS_SUCCESS) why = CairoReason("finishing the document", finished);
     cairo_surface_destroy(surface);
-    if (!ok || bytes.empty()) return Fail(error, _("the PDF document could not be drawn"));
+    if (why.empty() && bytes.empty()) why = "cairo wrote no bytes";
+    if (!why.empty()) return Fail(error, WithDetail(_("the PDF document could not be drawn"), why));
     progress.Report(ChartDrawUnits(plan));
     return true;
 }
@@ -174,7 +214,13 @@
                            : pdf ? DrawPdf(request, progress, bytes, error) : DrawPng(request, progress, bytes, error);
     if (!drawn) return false;
     progress.Report(2 * units);
-    if (!WriteFileAtomically(path, bytes, error)) return false;
+    const wxString what = wxString::Format("%lu bytes to %s", static_cast<unsigned long>(bytes.size()), ToWx(path));
+    if (!WriteFileAtomically(path, bytes, error)) {
+        // The reason is already in `error` and did not pass through Fail, so it is traced here.
+        wxLogTrace(kPictureTrace, "not saved: could not write %s", what);
+        return false;
+    }
+    wxLogTrace(kPictureTrace, "saved %s", what);
     progress.Finish();
     return true;
 }
